The benchmark inputs for fault-slip data, CGP stress states and inversion results always end their lines in CR LF, so the readers are never timed on generated text with plain LF endings, which is what most tools on Linux write. Let whoever runs the benchmarks choose the ending for a run through the environment variable `BENCH_LINE_END`, with the values `lf` and `crlf` in either case. When it is unset or empty, the generated text must stay as it is today. A value that is not understood should be reported on standard error, and the run should continue with CR LF.

The three generators, `mixed_fault_data`, `cgp_text` and `result_text`, write their line endings as string literals. The sequence `"\r\n"` appears in the opening line of each text, at the end of every generated record, and twice more around the name `bench.cgp` in the result. The comment at the top of the file states the consequence plainly: every generated line ends in CR LF. Nothing in these functions lets a caller or a user ask for anything else.

That matters because the texts are inputs for timing and measuring readers. Splitting lines is part of that work, and a two-byte ending probably takes a slightly different path from a one-byte ending. A file produced by an ordinary Linux tool has LF only, so today's benchmarks cover one of the two common forms and say nothing about the other.

The most obvious design is an extra parameter on each generator. I reject it because the functions are declared in `bench/bench_data.h`, and a new parameter would have to be declared there and then passed on by each benchmark that wants it. Line ending is also not a property of one call. An inversion result and the CGP file it names should use the same style, and a person comparing two runs wants the whole run to switch at once. One setting for the process expresses that better than an argument repeated at every call.

An environment variable gives exactly that scope and leaves every signature alone. The reader benchmarks, the memory benchmark and the workload benchmarks call these generators with sizes and seeds, and they keep compiling and get the chosen ending without any change. I name the variable `BENCH_LINE_END` and accept `lf` and `crlf`. Comparing the lowercased value means that `LF` and `CRLF` work too, which is how people often write these names.

Another possibility is to leave the generators alone and convert in `write_file`, replacing CR LF with LF just before the bytes go to disk. That would miss callers that use the generated bytes directly: the inversion benchmark decodes the text of `mixed_fault_data` without a file, and the fault-data reader benchmark writes it through its own file object. It would also make `write_file` alter bytes that it is only asked to store. Putting the choice where the lines are made covers all of these uses.

I read the variable once per process, in a function-local static. The initialisation is thread-safe, the ending cannot change between a result and its CGP file, and a complaint about a bad value appears once instead of once per generated text. The price is that a single process cannot compare both endings. For a benchmark setting I find that acceptable, since the two runs are separate commands anyway.

A value such as `unix` needs a decision. Ignoring it silently would be the worst choice, because the user would take CR LF timings for LF timings. Aborting would be defensible, but it throws away a long run over a typing mistake. I print one line to standard error that names the variable and the value received, and I continue with CR LF. Standard error also keeps the message out of any benchmark report written to standard output. An unset variable and an empty one both count as no choice and produce no message, because `qgetenv` returns an empty array for either.

The smallest example is `mixed_fault_data(0)`, which consists of the comment line alone. Today it returns the 27 characters of `# generated fault-slip data` followed by CR LF, 29 bytes in total. With the variable unset or set to `crlf` the new code returns the same 29 bytes. With `lf` it returns 28 bytes, ending in a single LF.

A slightly richer example is `result_text(0, 0, 12)`. With no data and no states it still has four lines: `0`, `0`, `0` and `bench.cgp`. The present code gives 20 bytes, three for each of the first three lines and eleven for the last. Under `lf` the result is 16 bytes, one fewer per line. This case also shows why the literal `"\r\nbench.cgp\r\n"` has to be taken apart: it carries two endings, and leaving either of them fixed would produce a file with mixed endings.

The random values must not depend on the setting, otherwise a timing difference could come from different data. The ending is fetched before the loops and makes no draw from `rng`, and the calls to `number` keep their places in the expressions. The LF text is therefore the CR LF text with each CR removed. The sizes passed to `reserve` can stay as they are, because a shorter ending only means that slightly less of the reserved space is used.

The comment at the top of the file needs attention as well. It promises the same bytes for the same arguments within one build, and it promises CR LF on every line. Both statements now depend on the variable, so the comment has to name it, give its values and qualify the first promise. The remarks there about the two memory probes are unaffected and keep their wording.

A test should pin down three things, each in its own process because the value is read once. With the variable unset, all three texts should match their `crlf` versions byte for byte. With `lf`, none of the texts should contain a CR, and each should equal the CR LF version after every CR LF is replaced by LF. With an unknown value, the text should equal the CR LF version and standard error should hold a single message, even after several generator calls. It still has to be checked that the readers accept LF files in full. I expect that they do, but the benchmarks in this mode rely on it.

@@ -1,8 +1,11 @@
 /*
  * Builds the benchmark inputs as text from fixed-seed Mersenne Twister generators: fault-slip
  * lines, CGP lines of stress states, and inversion results whose fitness lines name bench.cgp.
- * Each generator seeds its own engine, so in one build the same arguments give the same bytes.
- * Every generated line ends in CR LF. The two memory probes use Linux /proc files and belong
+ * Each generator seeds its own engine, so in one build the same arguments and the same line end
+ * give the same bytes.
+ * Every generated line ends in CR LF, or in LF alone when the environment variable BENCH_LINE_END
+ * is "lf" ("crlf" asks for the default); the variable is read once per process and changes
+ * nothing but the line ends. The two memory probes use Linux /proc files and belong
  * together: reset_peak_memory is called first, then the work runs, then peak_memory_mb reads the
  * peak reached since the reset.
  */
@@ -11,8 +14,10 @@
 #include "core/math_operations.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -23,6 +28,27 @@
     return QByteArray::number(v, 'f', decimals);
 }
 
+// The line end that BENCH_LINE_END asks for, in either case: "lf" or "crlf". Unset or empty means
+// CR LF. Any other value is reported, since timings of the wrong line end would mislead, and CR LF
+// is used.
+QByteArray line_end_from_environment() {
+    const QByteArray value = qgetenv("BENCH_LINE_END");
+    const QByteArray name = value.toLower();
+    if (name == "lf")
+        return "\n";
+    if (!name.isEmpty() && name != "crlf")
+        std::cerr << "BENCH_LINE_END is \"" << value.constData()
+                  << "\", neither lf nor crlf: using crlf\n";
+    return "\r\n";
+}
+
+// The line end of every generated text. It is settled at the first call, so a result and the CGP
+// file it names always agree and a wrong value is reported only once.
+const QByteArray& line_end() {
+    static const QByteArray chosen = line_end_from_environment();
+    return chosen;
+}
+
 } // namespace
 
 // Azimuths are drawn from [0, 360) and plunges from [0, 90); about 32 bytes are reserved per line
@@ -30,7 +56,8 @@
 QByteArray mixed_fault_data(int count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> az(0, 360), pl(0, 90);
-    QByteArray text = "# generated fault-slip data\r\n";
+    const QByteArray& eol = line_end();
+    QByteArray text = "# generated fault-slip data" + eol;
     text.reserve(qsizetype(count) * 32);
     for (int i = 0; i < count; ++i) {
         // The kind cycles F, M, L, S with i % 4, and the sense letter cycles through NRSDHU with i
@@ -42,7 +69,7 @@
         // Only S data get a second orientation, written after " & " and closed by D.
         if (kind == 'S')
             text += " & " + number(az(rng), 1) + ' ' + number(pl(rng), 1) + " D";
-        text += "\r\n";
+        text += eol;
     }
     return text;
 }
@@ -53,7 +80,8 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss;
     std::uniform_real_distribution<double> ratio(0, 1);
-    QByteArray text = QByteArray::number(states) + " candidate stress states\r\n";
+    const QByteArray& eol = line_end();
+    QByteArray text = QByteArray::number(states) + " candidate stress states" + eol;
     text.reserve(qsizetype(states) * 34);
     for (int i = 0; i < states; ++i) {
         // Normalising three standard normal components gives a direction spread evenly over the
@@ -66,7 +94,7 @@
         const Tvector3 b = normalize3(subtract3(r, scale3(dot_product3(r, a), a)));
         const Tazpl s1 = vector3_to_azpl_lower(a), s3 = vector3_to_azpl_lower(b);
         text += number(s1.az, 1) + ' ' + number(s1.pl, 1) + ' ' + number(s3.az, 1) + ' ' +
-                number(s3.pl, 1) + ' ' + number(ratio(rng), 4) + "\r\n";
+                number(s3.pl, 1) + ' ' + number(ratio(rng), 4) + eol;
     }
     return text;
 }
@@ -77,18 +105,19 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> az(0, 360), pl(0, 90);
     std::uniform_int_distribution<int> fitness(0, top_fitness);
-    QByteArray text = QByteArray::number(data) + "\r\n";
+    const QByteArray& eol = line_end();
+    QByteArray text = QByteArray::number(data) + eol;
     for (int i = 0; i < data; ++i)
         text += "FMLS"[i % 4] + (' ' + number(az(rng), 1)) + ' ' + number(pl(rng), 1) + ' ' +
                 number(az(rng), 1) + ' ' + number(pl(rng), 1) + ' ' + "NRSDHU"[i % 6] +
                 (i % 4 == 3 ? " & " + number(az(rng), 1) + ' ' + number(pl(rng), 1) + " D" : "") +
-                "\r\n";
+                eol;
     // The state count is written twice, followed by the name of the CGP file that the fitness
     // lines refer to.
-    text += QByteArray::number(states) + "\r\n" + QByteArray::number(states) + "\r\nbench.cgp\r\n";
+    text += QByteArray::number(states) + eol + QByteArray::number(states) + eol + "bench.cgp" + eol;
     // Fitness lines are numbered from 1 up to states.
     for (int i = 1; i <= states; ++i)
-        text += QByteArray::number(i) + ' ' + QByteArray::number(fitness(rng)) + "\r\n";
+        text += QByteArray::number(i) + ' ' + QByteArray::number(fitness(rng)) + eol;
     return text;
 }
 
